The code that blends system font text into a surface is harder to follow than the job requires. Whether a channel is narrower than eight bits is decided separately in reading, mixing and writing it. The choice between 16-bit and 32-bit pixels is made over again for every covered pixel, once to load and once to store. The translation arithmetic is also written out twice. Please simplify this so that each of these rules stands in one place and a change to the blending cannot miss a step. The pixels drawn must stay exactly the same at both depths.

The blending of text into a surface rests on Channel, which knows the shift and bit count of one colour mask. It offers Get, Put and Mix, and BlendText chains the three for red, green and blue in one long expression. None of this is wrong, but the rules are scattered, and a reader has to put them back together to see what happens to a single pixel.

The clearest case is the test for a narrow channel. Get asks whether bits is at least 8, while Put and Mix each ask whether it is below 8. Get and Put also each guard against a channel with no bits at all. The three answers must always agree, because the rounding in Mix only makes sense together with the widening in Get and the rounding in Put. Today nothing but care keeps them together.

The split also hides a step that does nothing. In Put, the last return shifts right by 8 minus the smaller of bits and 8. The line above it has already returned for every channel narrower than 8 bits, so bits is at least 8 there and the shift is always 0. Once the wide and narrow cases are each written out in full, that expression reduces to placing the component at its shift.

The second repetition is the pixel size. BlendText computes bytes, returns unless it is 2 or 4, and then branches on it twice inside the lambda, once to load the pixel and once to store it. The depth belongs to the locked surface and cannot change during the text, so asking inside the per-pixel callback is the wrong level for that question.

The third is small. DrawString computes left and top with the same float addition and the same cast back to int, differing only in the coordinate and the translation component. One helper, Translated, can state that rule, including that the cast cuts toward zero. I keep the conversion to float before the addition, because the order of the conversions is part of the result.

For the channel I replace the three members with one, Blend, which takes the whole pixel, the colour component and the coverage, and returns the channel's new bits in place. It has one guard for an empty mask and one decision about width, and each side then holds its complete arithmetic. Keeping three members and sharing a flag between them would leave the steps apart, which is the actual weakness. Nothing needs Get, Put or Mix separately, since BlendText always uses them as a chain.

Combining the channels is a matter of the surface's format, so I put the three Channel values and the mask of the remaining bits in a small struct, PixelLayout. Its Blend returns the finished pixel. The lambda then only has to find the pixel, test the clip and store the result, and the expression that was hard to read gets a name and a comment.

For the pixel size I make the drawing loop a template on the pixel type and let BlendText choose uint16_t or uint32_t once. BlendText keeps its name and parameters, so the call in DrawString stays as it is. An alternative is a pair of load and store helpers that both take bytes, but that would only move the two branches and still ask the question for every pixel.

The selection has to keep the present rule exactly. BlendText divides bitsPerPixel by 8 and accepts 2 and 4, and any other result draws nothing. I keep the same division instead of comparing with 16 and 32, so that no depth is treated differently. The display layer describes its surfaces as 5-6-5, 5-5-5 or 32-bit x8-8-8, so these two types cover what it makes.

Take a 5-6-5 surface with a black pixel, 0x0000, white text and coverage 128. In the red channel Get gives 0, Mix gives (255 * 128 + 127) / 255, which is 128, and Put gives (128 * 31 + 127) / 255, which is 16. Green reaches 32 out of 63 and blue 16, so the stored pixel is 0x8410. The new narrow branch performs the same integer operations in the same order and also gives 0x8410.

Now take a 32-bit pixel 0x00204060 with the colour (255, 0, 0) and coverage 128. Red goes from 32 to 32 + 223 * 128 / 255, which is 143. Green goes from 64 to 32 and blue from 96 to 48, because the division of the negative products truncates toward zero. The present lines store 0x008F2030. The wide branch keeps the formula under + (over - under) * a / 255, and therefore the same truncation, so it stores 0x008F2030 as well.

It is tempting to use a single mixing formula for both widths now that they stand next to each other. I leave them different on purpose. The narrow one rounds to the nearest value to match the 16-bit blitters, as the present comment says, and the wide one truncates. Merging them would shift some 32-bit pixels by one step, which would be a visible change and not a simplification. I carry the reason over into the new comment so that the next reader does not merge them.

Other details need the same care. The bits outside the three masks, such as the top bit in 5-5-5 or the top byte in 32-bit pixels, must still come from the old pixel, so PixelLayout keeps the complement of the masks. A mask of zero must still contribute nothing. The pitch is in bytes, so I add the row offset to the byte pointer first and only then index by pixel. Clipping still happens before the address is formed, so no pixel outside the clip is touched.

A test should pin exact pixel values and not just that something is drawn. Drawing the same short text on a 5-6-5, a 5-5-5 and a 32-bit surface, over a background that is neither black nor white, covers both branches and the preserved bits. A clip that cuts through a glyph and a fractional translation with a negative coordinate would cover the position. For example, -3 with a translation of 0.5 must give -2. Comparing those pixels before and after this work is the check that matters, since the widgets that use this font by default should look exactly as they do now.

@@ -20,51 +20,74 @@
   return static_cast<int>((p >= 0 ? p + half : p - half) / c);
 }
 
+// A coordinate moved by one component of the drawing translation, cut toward
+// zero to a whole pixel.
+int Translated(int at, float by) { return static_cast<int>(static_cast<float>(at) + by); }
+
 // One colour channel of a surface pixel format: where its bits lie.
 struct Channel {
   int shift = 0;
   int bits = 0;
   explicit Channel(uint32_t mask) : shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask)) {}
-  int Get(uint32_t v) const {
+  // This channel's bits of the pixel v after the coverage a (out of 255) of
+  // the component over is laid on them.
+  uint32_t Blend(uint32_t v, int over, int a) const {
     if (bits == 0) return 0;
     int c = static_cast<int>((v >> shift) & ((1u << bits) - 1));
-    return bits >= 8 ? c >> (bits - 8) : (c << (8 - bits)) | (c >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0));
-  }
-  // Narrower channels (16-bit surfaces) take the nearest step.
-  uint32_t Put(int c) const {
-    if (bits == 0) return 0;
-    if (bits < 8) return (static_cast<uint32_t>(c * ((1 << bits) - 1) + 127) / 255) << shift;
-    return (static_cast<uint32_t>(c) >> (8 - std::min(bits, 8))) << shift;
-  }
-  // The coverage a (out of 255) of colour over under: on narrower channels
-  // rounded to the nearest, as the 16-bit blitters blend.
-  int Mix(int under, int over, int a) const {
-    if (bits < 8) return (under * (255 - a) + over * a + 127) / 255;
-    return under + (over - under) * a / 255;
+    if (bits >= 8) {
+      int under = c >> (bits - 8);
+      return static_cast<uint32_t>(under + (over - under) * a / 255) << shift;
+    }
+    // Narrower channels (16-bit surfaces) are widened to 8 bits, mixed with
+    // rounding to the nearest, as the 16-bit blitters blend, and take the
+    // nearest step.
+    int under = (c << (8 - bits)) | (c >> std::max(2 * bits - 8, 0));
+    int mixed = (under * (255 - a) + over * a + 127) / 255;
+    return (static_cast<uint32_t>(mixed * ((1 << bits) - 1) + 127) / 255) << shift;
   }
 };
 
-// Blends the text's coverage in the colour into locked surface pixels,
-// inside the clip.
-void BlendText(Platform::SystemFont& font, const Platform::LockedSurface& surface, int left, int top,
-               const std::string& text, const Color& color, const Rect& clip) {
-  const Channel red(surface.redMask), green(surface.greenMask), blue(surface.blueMask);
-  const uint32_t keep = ~(surface.redMask | surface.greenMask | surface.blueMask);
-  const int bytes = surface.bitsPerPixel / 8;
-  if (bytes != 2 && bytes != 4) return;
+// How a locked surface lays out a pixel: three colour channels, and the bits
+// outside them, which a blend keeps.
+struct PixelLayout {
+  Channel red, green, blue;
+  uint32_t keep;
+  explicit PixelLayout(const Platform::LockedSurface& surface)
+      : red(surface.redMask),
+        green(surface.greenMask),
+        blue(surface.blueMask),
+        keep(~(surface.redMask | surface.greenMask | surface.blueMask)) {}
+  // The pixel v under the coverage a (out of 255) of the colour.
+  uint32_t Blend(uint32_t v, const Color& color, int a) const {
+    return (v & keep) | red.Blend(v, color.mRed, a) | green.Blend(v, color.mGreen, a) |
+           blue.Blend(v, color.mBlue, a);
+  }
+};
+
+// Blends the text's coverage in the colour into locked surface pixels of the
+// type Pixel, inside the clip.
+template <typename Pixel>
+void BlendPixels(Platform::SystemFont& font, const Platform::LockedSurface& surface, int left, int top,
+                 const std::string& text, const Color& color, const Rect& clip) {
+  const PixelLayout layout(surface);
   auto* base = static_cast<uint8_t*>(surface.pixels);
   font.RenderText(text, [&](int x, int y, uint8_t a) {
     int px = left + x, py = top + y;
     if (px < clip.mX || py < clip.mY || px >= clip.mX + clip.mWidth || py >= clip.mY + clip.mHeight) return;
-    uint8_t* p = base + static_cast<ptrdiff_t>(py) * surface.pitch + static_cast<ptrdiff_t>(px) * bytes;
-    uint32_t v = bytes == 2 ? *reinterpret_cast<uint16_t*>(p) : *reinterpret_cast<uint32_t*>(p);
-    uint32_t out = (v & keep) | red.Put(red.Mix(red.Get(v), color.mRed, a)) |
-                   green.Put(green.Mix(green.Get(v), color.mGreen, a)) | blue.Put(blue.Mix(blue.Get(v), color.mBlue, a));
-    if (bytes == 2)
-      *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(out);
-    else
-      *reinterpret_cast<uint32_t*>(p) = out;
+    auto* row = reinterpret_cast<Pixel*>(base + static_cast<ptrdiff_t>(py) * surface.pitch);
+    row[px] = static_cast<Pixel>(layout.Blend(row[px], color, a));
   });
+}
+
+// Blends the text with the pixel type of the surface's depth; pixels of
+// neither two nor four bytes get no text.
+void BlendText(Platform::SystemFont& font, const Platform::LockedSurface& surface, int left, int top,
+               const std::string& text, const Color& color, const Rect& clip) {
+  const int bytes = surface.bitsPerPixel / 8;
+  if (bytes == 2)
+    BlendPixels<uint16_t>(font, surface, left, top, text, color, clip);
+  else if (bytes == 4)
+    BlendPixels<uint32_t>(font, surface, left, top, text, color, clip);
 }
 
 }  // namespace
@@ -126,8 +149,8 @@
   Platform::LockedSurface pixels;
   if (surface->Lock(pixels) >= 0) {
     Rect area = clip.Intersection(Rect(0, 0, pixels.width, pixels.height));
-    int left = static_cast<int>(static_cast<float>(x) + g->mTransX);
-    int top = static_cast<int>(static_cast<float>(y - mAscent + 1) + g->mTransY);
+    int left = Translated(x, g->mTransX);
+    int top = Translated(y - mAscent + 1, g->mTransY);
     BlendText(*mHFont, pixels, left, top, text, Color::Opaque(color), area);
     surface->Unlock();
   }
